A mode-selection box whose load works out exactly at a capacity limit can be refused, because adding decimal figures leaves a tiny binary rounding error. The combination ratio and the fresh-air share of a system have the same weakness. Values that differ from these limits only by such rounding should pass, since the limits are inclusive and a false refusal stops the piping calculation. Real breaches must still be refused with the same messages.

The load range of a box is meant to be inclusive: the comment above the comparison says that loads of 5 and 16 pass for a range of 5 to 16. The code then compares the raw doubles with dbLoad > dbMax and dbLoad < dbMin. CMSMap::GetLoad returns the sum of the shares of the ports and the main outlet, so dbLoad is normally the result of several additions. Decimal figures such as 4.4 have no exact binary form, and the sum can land one step beside the double that the JSON limit is read into.

With a max_capacity of 13.2 and two shares of 4.4 and 8.8, the sum is 13.200000000000001. The present comparison finds it greater than 13.2, marks the box and returns false, with a message naming the very limit that the load meets. The lower side fails in the same way: 5.6 plus 0.8 gives 6.3999999999999995, which is refused against a min_capacity of 6.4. The fresh-air check has the same flaw, because GetDrawRatio and GetRatioAllFreshUnitToAllIDU return ratios. A share worked out as (1.1 + 2.2) / 11 comes to 0.30000000000000004 and exceeds a limit of 0.3. PipingRun.cpp stops on a false result, so the rounding error can block a valid system.

I put the comparison into two small helpers, IsAbove and IsBelow, which share a tolerance of 1e-9. Rounding both sides to two decimals before comparing would also cure the examples, but it would let a load of 13.204 pass a limit of 13.2, which is a real breach. Reusing the 0.001 from the test for a share of 1 would be too generous for the same reason. An absolute tolerance is enough here: the errors in sums of this size are around 1e-15, so 1e-9 leaves plenty of room, yet it stays far below any difference that matters in kW or in a fraction.

With the helpers, 13.200000000000001 is compared with 13.2 plus 1e-9 and passes, and 6.3999999999999995 passes against 6.4 minus 1e-9. Loads of 16.1 and 4.9 are still refused for a range of 5 to 16. The order of the tests, the messages and the error marks do not change. The exemption for a share of 1 keeps its own tolerance, because it answers a different question, namely whether all indoor units are fresh-air units. A NaN still compares false in both helpers, just as it does with the plain operators, so that case behaves as before.

A test should pin both ends of the range with sums that really miss the limit in binary: 4.4 and 8.8 against 13.2, and 5.6 and 0.8 against 6.4. It should also hold a load slightly outside, such as 13.21, as a refusal, so that the tolerance cannot quietly grow. For the fresh-air rule, the share example above against 0.3 should pass while 0.31 fails. The figures a test system delivers probably pass through its unit records first, so the test should confirm that the computed value really lies off the limit.

@@ -62,6 +62,18 @@
   szMessage.Format(L"%s %.2f%s.", TranslateString(szKey).GetString(), dbLimit, szUnit);
   return szMessage;
 }
+
+// Loads (kW) and ratios (fractions) are sums and quotients of decimal figures, and their binary
+// rounding can put a value that meets its limit just beside it: 4.4 + 8.8 gives
+// 13.200000000000001, which is more than 13.2. A difference up to this one counts as none; it is
+// far above the rounding and far below any real breach.
+constexpr double LIMIT_TOLERANCE = 1e-9;
+
+// Whether the value breaks an inclusive upper limit.
+bool IsAbove(double dbValue, double dbLimit) { return dbValue > dbLimit + LIMIT_TOLERANCE; }
+
+// Whether the value breaks an inclusive lower limit.
+bool IsBelow(double dbValue, double dbLimit) { return dbValue < dbLimit - LIMIT_TOLERANCE; }
 
 // Lets a unique_ptr release the rules through FreeLimitRuleJson, whichever return is taken.
 struct JsonDeleter {
@@ -155,14 +167,15 @@
       double dbMax = NumberMember(range, "max_capacity");
       pBox->SetError(0, CString());
       // Both limits are inclusive: with a range of 5 to 16, loads of 5 and 16 pass, while 4.9 and
-      // 16.1 are refused.
+      // 16.1 are refused. The load is a sum over the ports, so it is compared with the tolerance
+      // for rounding.
       double dbLoad = pBox->GetLoad();
-      if (dbLoad > dbMax) {
+      if (IsAbove(dbLoad, dbMax)) {
         szMessage = FormatLimit(L"\"The CS Capacity can not greater than\"", dbMax, L" kW");
         pBox->SetError(1, szMessage);
         return false;
       }
-      if (dbLoad < dbMin) {
+      if (IsBelow(dbLoad, dbMin)) {
         szMessage = FormatLimit(L"\"The CS Capacity can not less than\"", dbMin, L" kW");
         pBox->SetError(1, szMessage);
         return false;
@@ -177,7 +190,9 @@
 bool CheckFreshAirUnitRule(CUnitSystem* pSystem, const Json::Value& rule, CString& szMessage) {
   if (!pSystem || !pSystem->IsHaveFreshUnit()) return true;
   double dbMaxRatio = NumberMember(rule, "all_idu_to_odu_max_ratio");
-  if (pSystem->GetDrawRatio() > dbMaxRatio) {
+  // Both ratios may equal their limit; the tolerance keeps the rounding of the division from
+  // turning an equal ratio into a breach.
+  if (IsAbove(pSystem->GetDrawRatio(), dbMaxRatio)) {
     szMessage = FormatLimit(L"\"The system combination Ratio has to be less than\"", dbMaxRatio * 100, L"%");
     return false;
   }
@@ -185,7 +200,7 @@
   double dbShare = pSystem->GetRatioAllFreshUnitToAllIDU();
   // A share of 1, within 0.001, means that all indoor units are fresh-air units, and the share
   // limit does not apply to them. With a limit of 0.3, a share of 0.4 fails but 1.0 passes.
-  if (dbShare > dbMaxShare && std::fabs(dbShare - 1) > 0.001) {
+  if (IsAbove(dbShare, dbMaxShare) && std::fabs(dbShare - 1) > 0.001) {
     szMessage =
         FormatLimit(L"\"The percentage that AHU fresh processor of all IDUs exceed\"", dbMaxShare * 100, L"%");
     return false;
